The tests in the ArranqueBinarioSerie suite, which play real sound on the private sound server, each spell out the same start-up by hand: the server check, the isolated environment, the launch, the port and the wait for playback. The copies have drifted. Only one confirms that the program did not fall back to running without a physical device, and some carry on after playback failed to start. Give the suite one shared start-up, so that every sound test is held to the same conditions, stops when playback does not start, and also fails if the program leaves a crash report. Keep test names, skip conditions and existing checks.

Every test in ArranqueBinarioSerie opens the same way. It reads RIDAZER_PRUEBA_PULSE_SERVER, skips if the variable is missing or empty, calls usar_servidor_prueba, builds an Entorno whose sonido is that server, launches the program with a track, waits for LISTO, reads the announced port and waits until the telemetry shows the track playing at the expected DAC rate. The helper grabar_con_orden repeats most of this again, and it takes the server as a parameter only to pass it to the environment.

The repetition has already let the copies diverge. ConServidorDeSonidoLaPistaLlegaAlSumidero is the only one whose start-up checks that "Sin dispositivo de audio físico" is absent from the output. The others never ask that question, although it is the basic condition for calling them sound tests.

That gap matters most for BitPerfectSigueAlEcualizador and LaTelemetriaMuestraElEspectroYLaImagenEstereo. Their start-up creates no Grabadora, so they judge the program by its telemetry and text rather than by samples from the sink. The fallback device is declared as accepting any frequency, so a matching dac_sr is indirect evidence of which device is playing. Checking the notice itself says it directly, and a failure then names the real cause.

The second difference is what happens when playback does not start. Some tests use ASSERT_TRUE on espera_sonando, while the first sound test and grabar_con_orden use EXPECT_TRUE. In grabar_con_orden a program that never plays records one failure, then still goes through two calls to espera_avance and a recorded shutdown. Those later failures only echo the first one and cost waiting time.

The natural place for all this is a gtest fixture named ArranqueBinarioSerie. The suite name has to stay, because whatever runs these tests one at a time probably selects them by that name. Googletest does not allow one suite to mix TEST and TEST_F with different fixture classes, so all seven tests have to move to TEST_F together. Converting only some of them would make the rest fail at run time.

I also consider a plain helper struct that each test builds for itself. It would share the launch, but the skip would remain in every body, since GTEST_SKIP returns only from the function where it stands. In SetUp the skip works for the whole test: googletest does not run the body after it. A fixture also provides TearDown, which suits a check that must hold for every sound test.

The ffmpeg check does not belong in SetUp. The first sound test plays the track from pista_de_prueba and does not need ffmpeg, so a common check would skip it on a machine where it runs today. The six tests that synthesise their own FLAC keep that line in their bodies. AnuncioSobreLaMusicaConDucking also keeps its PATH change there, before the launch, because the child's environment is assembled when the process is started.

The fixture holds the environment, an optional Grabadora, an optional Proceso and the optional port. The recorder and the process have to be optional because they start at different moments and two tests record nothing. Keeping puerto as an optional means that later uses of *puerto in the test bodies still compile, including those inside the espera_bit_perfect lambda, which reaches the member through its reference capture. Entorno is a plain member, so a skipped test also creates and removes its temporary folder. That is a small cost, and it keeps entorno.raiz and entorno.trabajo working as written.

Declaration order matters here. Members are destroyed in reverse, so the process goes first, then the recorder, and the folder last. A test that stops early therefore kills the program before its working directory disappears, which is what the local variables achieve today in the tests that declare the environment first.

Two operations carry the start-up. grabar opens the recorder on "Monitor of TestOut" at 48000 Hz for 60 seconds at most, as the present copies do. sonar launches the program with a track and performs the shared checks up to espera_sonando. They stay separate because the recorder must open before the program starts, but after any FLAC has been generated, so that generation does not eat into those 60 seconds. Both use ASSERT inside void functions, which only leaves the function itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

grabar_con_orden becomes a member declared in the fixture and defined where the free function stands now, because it needs flac_de_lavfi, which comes later in the file than the fixture. It returns a vector, so it cannot use ASSERT macros. Instead it checks HasFatalFailure after grabar and after sonar and returns an empty vector. If no port is announced, the present code calls ADD_FAILURE and returns empty; the new code records a fatal failure in sonar and returns empty as well. If the port appears but the track never plays, the present code goes on to send the order, whereas the new code returns at once.

Two inputs show the effect. With RIDAZER_PRUEBA_PULSE_SERVER unset, each body skips today with "sin RIDAZER_PRUEBA_PULSE_SERVER"; with the fixture, SetUp skips with the same text, and TearDown finds no process and checks nothing. If the program prints "Sin dispositivo de audio físico" during the karaoke test, the present start-up says nothing about it. With sonar, the test fails and shows the program's whole output, even if the telemetry still reports 48000.

TearDown adds the last shared condition: once a program has been launched, there must be no ridazer_crash.log in its working directory. The ending of BitPerfectSigueAlEcualizador, for instance, looks only at the exit code. The report is probably written only on a fatal failure, so a healthy run that exits with 0 should not have one. The check also runs after a test has stopped early, which is when it is most useful, and it prints the program's output alongside.

None of the existing expectations becomes weaker. The 22050 Hz DAC rate is now the argument to sonar, the "DIRECTO" line is still looked for in the start-up output, and the orders to "/api/comando" stay as they are. The one shift is that a failed espera_sonando is now fatal everywhere, so the energy check in the first test does not run after it; that test has already failed by then. What the suite should pin down is that every sound test plays on a real server, at the expected rate, without a crash report.

@@ -258,29 +258,56 @@
     EXPECT_EQ(primera.esperar_fin(), 0) << primera.salida();
 }
 
-// Con el servidor de sonido privado, la pista llega al sumidero por defecto.
-// En serie: ninguna otra prueba suena en ese sumidero a la vez.
-TEST(ArranqueBinarioSerie, ConServidorDeSonidoLaPistaLlegaAlSumidero) {
-    const char* servidor = std::getenv("RIDAZER_PRUEBA_PULSE_SERVER");
-    if (servidor == nullptr || *servidor == '\0') GTEST_SKIP() << "sin RIDAZER_PRUEBA_PULSE_SERVER";
-    ASSERT_TRUE(ridazer::pruebas::usar_servidor_prueba());
-    ridazer::pruebas::Grabadora grabadora("Monitor of TestOut", 48000, 60.0);
-    ASSERT_TRUE(grabadora.ok()) << grabadora.error;
+// Las pruebas que suenan en el servidor de sonido privado (sin él se saltan).
+// En serie: ninguna otra prueba suena en ese sumidero a la vez. Los miembros se
+// destruyen al revés de como se declaran: primero el programa y al final su carpeta.
+class ArranqueBinarioSerie : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* servidor = std::getenv("RIDAZER_PRUEBA_PULSE_SERVER");
+        if (servidor == nullptr || *servidor == '\0') GTEST_SKIP() << "sin RIDAZER_PRUEBA_PULSE_SERVER";
+        ASSERT_TRUE(ridazer::pruebas::usar_servidor_prueba());
+        entorno.sonido = servidor;
+    }
+    // Un programa lanzado no deja informe de fallo, acabe como acabe la prueba.
+    void TearDown() override {
+        if (proceso) {
+            EXPECT_FALSE(fs::exists(entorno.trabajo / "ridazer_crash.log")) << proceso->salida();
+        }
+    }
+    // Empieza a grabar lo que llega al sumidero por defecto.
+    void grabar() {
+        grabadora.emplace("Monitor of TestOut", 48000u, 60.0);
+        ASSERT_TRUE(grabadora->ok()) << grabadora->error;
+    }
+    // Lanza el programa con la pista y espera a que suene en el servidor (no en
+    // el dispositivo de respaldo) con el DAC a `frecuencia`.
+    void sonar(const std::string& pista, double frecuencia) {
+        proceso.emplace(entorno, std::vector<std::string>{pista});
+        ASSERT_TRUE(proceso->esperar_texto(LISTO)) << proceso->salida();
+        const std::string s = proceso->salida();
+        EXPECT_EQ(s.find("Sin dispositivo de audio físico"), std::string::npos) << s;
+        puerto = puerto_anunciado(s);
+        ASSERT_TRUE(puerto) << s;
+        std::string telemetria;
+        ASSERT_TRUE(espera_sonando(*puerto, frecuencia, telemetria))
+            << "puerto " << *puerto << ": " << telemetria.substr(0, 600);
+    }
+    std::vector<float> grabar_con_orden(const std::string& fuente, const std::string& orden);
 
     Entorno entorno;
-    entorno.sonido = servidor;
-    const std::string pista = pista_de_prueba();
-    Proceso p(entorno, {pista});
-    ASSERT_TRUE(p.esperar_texto(LISTO)) << p.salida();
-    const std::string s = p.salida();
-    EXPECT_EQ(s.find("Sin dispositivo de audio físico"), std::string::npos) << s;
-    const auto puerto = puerto_anunciado(s);
-    ASSERT_TRUE(puerto) << s;
-    // El DAC pasa a la frecuencia propia de la pista.
-    std::string telemetria;
-    EXPECT_TRUE(espera_sonando(*puerto, 22050, telemetria)) << "puerto " << *puerto << ": " << telemetria.substr(0, 600);
+    std::optional<ridazer::pruebas::Grabadora> grabadora;
+    std::optional<Proceso> proceso;
+    std::optional<int> puerto;  // el que anunció el programa
+};
+
+// Con el servidor de sonido privado, la pista llega al sumidero por defecto y
+// el DAC pasa a la frecuencia propia de la pista.
+TEST_F(ArranqueBinarioSerie, ConServidorDeSonidoLaPistaLlegaAlSumidero) {
+    ASSERT_NO_FATAL_FAILURE(grabar());
+    ASSERT_NO_FATAL_FAILURE(sonar(pista_de_prueba(), 22050));
     std::this_thread::sleep_for(1s);
-    const std::vector<float> grabado = terminar_y_grabar(p, grabadora);
+    const std::vector<float> grabado = terminar_y_grabar(*proceso, *grabadora);
     double energia = 0.0;
     for (float x : grabado) energia += double(x) * x;
     EXPECT_GT(energia, 1.0) << "el sumidero no recibió sonido (" << grabado.size() << " muestras)";
@@ -386,17 +413,12 @@
 // Un anuncio pedido por "/api/comando" mientras suena un FLAC de 96 kHz: la voz
 // (un Piper de mentira que da 1 s de 1 kHz a 22.050 Hz) llega al sumidero con su
 // duración, sobre la música bajada 20 dB, y la telemetría lo cuenta.
-TEST(ArranqueBinarioSerie, AnuncioSobreLaMusicaConDucking) {
-    const char* servidor = std::getenv("RIDAZER_PRUEBA_PULSE_SERVER");
-    if (servidor == nullptr || *servidor == '\0') GTEST_SKIP() << "sin RIDAZER_PRUEBA_PULSE_SERVER";
+TEST_F(ArranqueBinarioSerie, AnuncioSobreLaMusicaConDucking) {
     if (RIDAZER_FFMPEG[0] == '\0') GTEST_SKIP() << "sin ffmpeg";
-    ASSERT_TRUE(ridazer::pruebas::usar_servidor_prueba());
     // El python3 del sistema: el programa corre con otra carpeta personal.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", ("/usr/bin:" + path).c_str(), 1);
 
-    Entorno entorno;
-    entorno.sonido = servidor;
     const std::string musica = (entorno.raiz / "musica96k.flac").string();
     ASSERT_TRUE(flac_de_lavfi("sine=frequency=300:sample_rate=96000:duration=30", musica));
     const fs::path voces = entorno.trabajo / "voces_locales";
@@ -410,14 +432,8 @@
            " for i in range(22050)))\n"
            "w.close()\n";
 
-    ridazer::pruebas::Grabadora grabadora("Monitor of TestOut", 48000, 60.0);
-    ASSERT_TRUE(grabadora.ok()) << grabadora.error;
-    Proceso p(entorno, {musica});
-    ASSERT_TRUE(p.esperar_texto(LISTO)) << p.salida();
-    const auto puerto = puerto_anunciado(p.salida());
-    ASSERT_TRUE(puerto) << p.salida();
-    std::string telemetria;
-    ASSERT_TRUE(espera_sonando(*puerto, 96000, telemetria)) << telemetria.substr(0, 600);
+    ASSERT_NO_FATAL_FAILURE(grabar());
+    ASSERT_NO_FATAL_FAILURE(sonar(musica, 96000));
     EXPECT_TRUE(espera_avance(*puerto, 1.5));
 
     EXPECT_NE(pedir(*puerto, "/api/comando",
@@ -432,11 +448,12 @@
         if (activa && v == 0.0) terminada = true;
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(activa) << p.salida();
-    EXPECT_TRUE(terminada) << p.salida();
+    EXPECT_TRUE(activa) << proceso->salida();
+    EXPECT_TRUE(terminada) << proceso->salida();
     std::this_thread::sleep_for(1s);
-    const std::vector<float> grabado = terminar_y_grabar(p, grabadora);
-    EXPECT_NE(p.salida().find("Remuestreando voz TTS de 22050 Hz a 96000 Hz"), std::string::npos) << p.salida();
+    const std::vector<float> grabado = terminar_y_grabar(*proceso, *grabadora);
+    EXPECT_NE(proceso->salida().find("Remuestreando voz TTS de 22050 Hz a 96000 Hz"), std::string::npos)
+        << proceso->salida();
 
     // Ventanas de 5 ms: dónde suena el tono de 1 kHz.
     constexpr std::size_t VENTANA = 240;
@@ -467,40 +484,27 @@
 // El programa suena una FLAC de 48 kHz hecha con `fuente`, recibe `orden` por
 // "/api/comando" pasado 1 s de sonido y suena 2,5 s más: lo que llegó al
 // sumidero (al terminar se pierde lo que el servidor aún tenía en cola).
-std::vector<float> grabar_con_orden(const std::string& fuente, const std::string& orden, const char* servidor) {
-    Entorno entorno;
-    entorno.sonido = servidor;
+std::vector<float> ArranqueBinarioSerie::grabar_con_orden(const std::string& fuente, const std::string& orden) {
     const std::string pista = (entorno.raiz / "pista48k.flac").string();
     EXPECT_TRUE(flac_de_lavfi(fuente, pista));
-    ridazer::pruebas::Grabadora grabadora("Monitor of TestOut", 48000, 60.0);
-    EXPECT_TRUE(grabadora.ok()) << grabadora.error;
-    Proceso p(entorno, {pista});
-    EXPECT_TRUE(p.esperar_texto(LISTO)) << p.salida();
-    const auto puerto = puerto_anunciado(p.salida());
-    if (!puerto) {
-        ADD_FAILURE() << p.salida();
-        return {};
-    }
-    std::string telemetria;
-    EXPECT_TRUE(espera_sonando(*puerto, 48000, telemetria)) << telemetria.substr(0, 600);
+    grabar();
+    if (!HasFatalFailure()) sonar(pista, 48000);
+    if (HasFatalFailure()) return {};
     EXPECT_TRUE(espera_avance(*puerto, 1.0));
     EXPECT_NE(pedir(*puerto, "/api/comando", orden).find("ok"), std::string::npos);
     EXPECT_TRUE(espera_avance(*puerto, 2.5));
-    return terminar_y_grabar(p, grabadora);
+    return terminar_y_grabar(*proceso, *grabadora);
 }
 
 }  // namespace
 
 // Clics de una muestra cada 0,1 s con la cinta analógica (FIR 4): cada clic
 // llega al sumidero como sus tres tomas, 0,92/1,01, 0,03/1,01 y 0,06/1,01.
-TEST(ArranqueBinarioSerie, LaConvolucionLlevaCadaClicASusTresTomas) {
-    const char* servidor = std::getenv("RIDAZER_PRUEBA_PULSE_SERVER");
-    if (servidor == nullptr || *servidor == '\0') GTEST_SKIP() << "sin RIDAZER_PRUEBA_PULSE_SERVER";
+TEST_F(ArranqueBinarioSerie, LaConvolucionLlevaCadaClicASusTresTomas) {
     if (RIDAZER_FFMPEG[0] == '\0') GTEST_SKIP() << "sin ffmpeg";
-    ASSERT_TRUE(ridazer::pruebas::usar_servidor_prueba());
     const auto g = grabar_con_orden("aevalsrc=if(eq(mod(n\\,4800)\\,0)\\,0.5\\,0)|if(eq(mod(n\\,4800)\\,0)\\,0.5\\,0)"
                                     ":s=48000:d=30",
-                                    R"({"convolucion_ir":true,"perfil":4,"activo":true})", servidor);
+                                    R"({"convolucion_ir":true,"perfil":4,"activo":true})");
     // Los clics (el canal izquierdo pasa de 0,3): el primero, tal cual; el último, convolucionado.
     std::vector<std::size_t> clics;
     for (std::size_t i = 0; i + 1 < g.size(); i += 2)
@@ -518,13 +522,10 @@
 
 // Un seno de 1 kHz a −24 dBFS con la banda de 1 kHz del ecualizador a +20 dB
 // (que se queda en +12): sale a −12 dBFS.
-TEST(ArranqueBinarioSerie, ElEcualizadorSubeLaBandaDeUnKilohercio) {
-    const char* servidor = std::getenv("RIDAZER_PRUEBA_PULSE_SERVER");
-    if (servidor == nullptr || *servidor == '\0') GTEST_SKIP() << "sin RIDAZER_PRUEBA_PULSE_SERVER";
+TEST_F(ArranqueBinarioSerie, ElEcualizadorSubeLaBandaDeUnKilohercio) {
     if (RIDAZER_FFMPEG[0] == '\0') GTEST_SKIP() << "sin ffmpeg";
-    ASSERT_TRUE(ridazer::pruebas::usar_servidor_prueba());
     const auto g = grabar_con_orden("aevalsrc=0.0630957344*sin(2*PI*1000*t)|0.0630957344*sin(2*PI*1000*t):s=48000:d=30",
-                                    R"({"eq_banda":true,"banda":17,"ganancia":20})", servidor);
+                                    R"({"eq_banda":true,"banda":17,"ganancia":20})");
     // Dónde suena: del primer al último cuadro con señal.
     std::size_t primero = g.size(), ultimo = 0;
     for (std::size_t i = 0; i + 1 < g.size(); i += 2)
@@ -541,22 +542,12 @@
 // "bit_perfect" de la telemetría dice la verdad sobre lo que suena: una pista
 // de 48 kHz sin pérdida en un dispositivo de 48 kHz lo es; con una banda del
 // ecualizador a +20 dB ya no; de vuelta a 0 dB, otra vez sí.
-TEST(ArranqueBinarioSerie, BitPerfectSigueAlEcualizador) {
-    const char* servidor = std::getenv("RIDAZER_PRUEBA_PULSE_SERVER");
-    if (servidor == nullptr || *servidor == '\0') GTEST_SKIP() << "sin RIDAZER_PRUEBA_PULSE_SERVER";
+TEST_F(ArranqueBinarioSerie, BitPerfectSigueAlEcualizador) {
     if (RIDAZER_FFMPEG[0] == '\0') GTEST_SKIP() << "sin ffmpeg";
-    ASSERT_TRUE(ridazer::pruebas::usar_servidor_prueba());
-    Entorno entorno;
-    entorno.sonido = servidor;
     const std::string pista = (entorno.raiz / "seno48k.flac").string();
     ASSERT_TRUE(flac_de_lavfi("aevalsrc=0.1*sin(2*PI*1000*t)|0.1*sin(2*PI*1000*t):s=48000:d=60", pista));
-    Proceso p(entorno, {pista});
-    ASSERT_TRUE(p.esperar_texto(LISTO)) << p.salida();
-    EXPECT_NE(p.salida().find("Control del DAC     : DIRECTO"), std::string::npos) << p.salida();
-    const auto puerto = puerto_anunciado(p.salida());
-    ASSERT_TRUE(puerto) << p.salida();
-    std::string telemetria;
-    ASSERT_TRUE(espera_sonando(*puerto, 48000, telemetria)) << telemetria.substr(0, 600);
+    ASSERT_NO_FATAL_FAILURE(sonar(pista, 48000));
+    EXPECT_NE(proceso->salida().find("Control del DAC     : DIRECTO"), std::string::npos) << proceso->salida();
     // La clave llega a su valor en la siguiente publicación del motor.
     auto espera_bit_perfect = [&](double esperado) {
         const auto limite = std::chrono::steady_clock::now() + PLAZO;
@@ -573,8 +564,8 @@
     EXPECT_NE(pedir(*puerto, "/api/comando", R"({"eq_banda":true,"banda":17,"ganancia":0})").find("ok"),
               std::string::npos);
     EXPECT_TRUE(espera_bit_perfect(1.0));
-    p.senal(SIGTERM);
-    EXPECT_EQ(p.esperar_fin(), 0) << p.salida();
+    proceso->senal(SIGTERM);
+    EXPECT_EQ(proceso->esperar_fin(), 0) << proceso->salida();
 }
 
 // Karaoke de punta a punta: la fuente por defecto del servidor privado (un seno
@@ -585,23 +576,12 @@
 // seno del servidor entrega su señal en bloques de 2 s a un cliente que no
 // pide latencia, así que la voz llega con el siguiente bloque (en menos de
 // 2,1 s); que el anillo no guarde voz vieja lo prueban las pruebas del karaoke.
-TEST(ArranqueBinarioSerie, KaraokeQuitaLaVozDeLaPistaYSumaElMicrofono) {
-    const char* servidor = std::getenv("RIDAZER_PRUEBA_PULSE_SERVER");
-    if (servidor == nullptr || *servidor == '\0') GTEST_SKIP() << "sin RIDAZER_PRUEBA_PULSE_SERVER";
+TEST_F(ArranqueBinarioSerie, KaraokeQuitaLaVozDeLaPistaYSumaElMicrofono) {
     if (RIDAZER_FFMPEG[0] == '\0') GTEST_SKIP() << "sin ffmpeg";
-    ASSERT_TRUE(ridazer::pruebas::usar_servidor_prueba());
-    Entorno entorno;
-    entorno.sonido = servidor;
     const std::string pista = (entorno.raiz / "tono3k.flac").string();
     ASSERT_TRUE(flac_de_lavfi("aevalsrc=0.3*sin(2*PI*3000*t)|0.3*sin(2*PI*3000*t):s=48000:d=40", pista));
-    ridazer::pruebas::Grabadora grabadora("Monitor of TestOut", 48000, 60.0);
-    ASSERT_TRUE(grabadora.ok()) << grabadora.error;
-    Proceso p(entorno, {pista});
-    ASSERT_TRUE(p.esperar_texto(LISTO)) << p.salida();
-    const auto puerto = puerto_anunciado(p.salida());
-    ASSERT_TRUE(puerto) << p.salida();
-    std::string telemetria;
-    ASSERT_TRUE(espera_sonando(*puerto, 48000, telemetria)) << telemetria.substr(0, 600);
+    ASSERT_NO_FATAL_FAILURE(grabar());
+    ASSERT_NO_FATAL_FAILURE(sonar(pista, 48000));
     EXPECT_NE(pedir(*puerto, "/api/comando", R"({"fx_vocal":true,"reverb":0,"delay_ms":220,"feedback":0.32})")
                   .find("ok"),
               std::string::npos);
@@ -611,8 +591,8 @@
     EXPECT_TRUE(espera_avance(*puerto, 4.0));
     EXPECT_NE(pedir(*puerto, "/api/comando", R"({"karaoke":true})").find("ok"), std::string::npos);
     EXPECT_TRUE(espera_avance(*puerto, 2.0));
-    const std::vector<float> g = terminar_y_grabar(p, grabadora);
-    EXPECT_NE(p.salida().find("CONECTADO Y LISTO"), std::string::npos) << p.salida();
+    const std::vector<float> g = terminar_y_grabar(*proceso, *grabadora);
+    EXPECT_NE(proceso->salida().find("CONECTADO Y LISTO"), std::string::npos) << proceso->salida();
 
     // Ventanas de 10 ms: nivel del tono de la pista y de la voz.
     constexpr std::size_t VENTANA = 480;
@@ -650,21 +630,12 @@
 
 // Un seno de 1 kHz a −30 dBFS igual en los dos canales: la telemetría muestra
 // la banda Bark 16 como la más alta, correlación de fase 1 y ASW 0.
-TEST(ArranqueBinarioSerie, LaTelemetriaMuestraElEspectroYLaImagenEstereo) {
-    const char* servidor = std::getenv("RIDAZER_PRUEBA_PULSE_SERVER");
-    if (servidor == nullptr || *servidor == '\0') GTEST_SKIP() << "sin RIDAZER_PRUEBA_PULSE_SERVER";
+TEST_F(ArranqueBinarioSerie, LaTelemetriaMuestraElEspectroYLaImagenEstereo) {
     if (RIDAZER_FFMPEG[0] == '\0') GTEST_SKIP() << "sin ffmpeg";
-    ASSERT_TRUE(ridazer::pruebas::usar_servidor_prueba());
-    Entorno entorno;
-    entorno.sonido = servidor;
     const std::string pista = (entorno.raiz / "seno1k.flac").string();
     ASSERT_TRUE(flac_de_lavfi("aevalsrc=0.0316227766*sin(2*PI*1000*t)|0.0316227766*sin(2*PI*1000*t):s=48000:d=40", pista));
-    Proceso p(entorno, {pista});
-    ASSERT_TRUE(p.esperar_texto(LISTO)) << p.salida();
-    const auto puerto = puerto_anunciado(p.salida());
-    ASSERT_TRUE(puerto) << p.salida();
+    ASSERT_NO_FATAL_FAILURE(sonar(pista, 48000));
     std::string t;
-    ASSERT_TRUE(espera_sonando(*puerto, 48000, t)) << t.substr(0, 600);
     std::this_thread::sleep_for(1s);
     // Cada latido analiza las últimas 512 tramas, que no siguen a las del
     // latido anterior: el salto de fase en medio de la ventana ensancha el
@@ -687,6 +658,6 @@
         EXPECT_NE(t.find("\"asw\": 0.0"), std::string::npos) << t;
         std::this_thread::sleep_for(50ms);
     }
-    p.senal(SIGTERM);
-    EXPECT_EQ(p.esperar_fin(), 0) << p.salida();
-}
+    proceso->senal(SIGTERM);
+    EXPECT_EQ(proceso->esperar_fin(), 0) << proceso->salida();
+}
